The event calendar does not read its start date setting the way its interface promises. A date written as day-month-year, such as 15-12-2026 or 5-3-2026, is refused, although both that form and jjjj-mm-dd should be accepted. A setting the module does not know, for example dtpEindDatum, is silently ignored, so the user gets the week from today and no hint that the input had no effect. Accept both date forms, still refusing impossible dates and years that are not four digits. Raise a setting error for an unknown name, and let the date error mention both forms.

EvenementenkalenderCriteria is the point where the text settings of this module become a checked date. Its declared contract is that dtpStartDate may be written as jjjj-mm-dd or as d-m-jjjj, that today is used when it is not given, and that an unknown setting raises TSettingError. The present lines keep only part of that contract. They read one of the two date forms, and they never look at any name other than dtpStartDate.

The first defect sits in ReadIsoDate. It demands a text of exactly 10 characters with a dash at index 4 and at index 7, and then digits at eight fixed positions. For "15-12-2026" the length is right, but index 4 holds '2', so the function returns false and the criteria function throws with the text that the value "is geen datum". That is a plain false statement about a valid Dutch date. For "5-3-2026" the length is 8, so it already fails on the size check.

The second defect is quieter and, I think, worse. The criteria function sets StartDate to DateOf(now) and then calls values.find with the one known name. With only dtpEindDatum set to "2026-12-15", the lookup finds nothing, no error is raised, and StartDate stays today. The caller gets a complete, plausible week that has nothing to do with the value given. A misspelled name such as dtpStartdate goes the same way, because the map compares names exactly.

For the dates, the obvious candidate is TryStrToDate, which XODateTime.h already declares. I decide against it because it is deliberately lenient. It follows the short date format of the process settings, takes a day and month alone as a date in the current year, places two-digit years by a century window, and allows surrounding blanks. A setting in a batch command should mean the same thing whatever the regional settings are, and "15-12" should not quietly pick a year.

I therefore replace the fixed-position check with a reader that splits the text at its first two dashes. If the front part has four characters, the text is treated as year first and must have the widths 4, 2 and 2. Otherwise it is treated as day first, with one or two digits for the day, one or two for the month and exactly four for the year. The four-character front part decides between the forms without ambiguity, since a day never has more than two digits.

Each part goes through a small helper, ReadDatePart, which checks the length and that every character is a digit before it calls std::stoi. This keeps the property the present code has: the conversion only ever sees a short digit string, so it can neither throw nor overflow. A surplus dash needs no check of its own. In "15-12-2026-1" the last part is "2026-1", which is six characters long and fails the width check. TryEncodeDate stays the final judge of whether the day exists, so "2025-02-30" is still refused and "31-4-2026" is refused as well.

The year-first form keeps its strictness. "2026-12-15" gives 2026, 12 and 15 to TryEncodeDate under both the present lines and the new ones, so the result is the same. "2026-2-5" is refused today because it is 8 characters long, and it remains refused because the month must have two digits in that form. An empty value has no dash and is still an error, so the comment that distinguishes an absent setting from an empty one remains true.

For the unknown names I add CheckSettingNames, which walks the map and raises TSettingError for the first name that differs from StartDateSetting. The module has a single setting, so comparing with the constant is enough. Building the list from the module's Settings function would need a TReportContext, which the criteria function does not receive, and it would compute a default date merely to look up a name. An empty map passes the loop untouched, so today remains the fallback.

I run the name check before the date is read. When a call contains both dtpEindDatum and a malformed dtpStartDate, the user therefore hears about the unknown name first. Either order would satisfy the contract, but a wrong name usually means that the whole set of values deserves another look. ComputeEvenementenkalender obtains the criteria before it calls ComputeEvenementenWeek, so both errors are raised without touching the database. I state that in a comment there, because the order of those two calls now carries more weight.

The date error has to change along with the reader, since it currently names only jjjj-mm-dd. I keep the existing wording through the example 2026-12-14 and append d-m-jjjj with the example 14-12-2026. The setting's name and the offending text still come first. The new error for an unknown name starts with that name and tells the user that the module knows only dtpStartDate. The comment at the top of the file gets the second form and the refusal, because its present description would otherwise be incomplete.

A caller that passes an extra setting today will notice the change, because it now gets an exception where the value used to be dropped. The tests of this program pass either an empty map or dtpStartDate when they expect a date, and they expect TSettingError for dtpEindDatum. The frame hands over its own CurrentSettings, which probably contains only the date control, but that is worth confirming before this goes in.

A test should pin "15-12-2026" and "2026-12-15" to the same EncodeDate(2026, 12, 15), and "5-3-2026" to 5 March, so that day and month cannot be swapped unnoticed. It should also check that "15-12-26", "15-12", "31-4-2026" and the empty string raise TSettingError. For the names, one case with only an unknown setting and one with an unknown setting beside a valid dtpStartDate are useful. The second case proves that a correct date does not hide the wrong name.

@@ -1,13 +1,16 @@
 /*
  * Gives the settings, the computation and the spreadsheet export of the event calendar module. Its
- * one setting is the first day of the week, given as yyyy-mm-dd text with today as the fallback.
+ * one setting is the first day of the week, given as yyyy-mm-dd or d-m-yyyy text with today as the
+ * fallback. A setting with any other name is refused.
  * The computation passes that date to ComputeEvenementenWeek, which fills the result. The export
  * writes only the event details table. EvenementenkalenderModule ties settings, computation and
  * export together in one static spec.
  */
 #include "evenementenkalender.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "EvenementenWeek.h"
 #include "Format.h"
@@ -15,42 +18,82 @@
 
 namespace {
 
+// The one setting the module knows.
 constexpr const char* StartDateSetting = "dtpStartDate";
 // Wide enough for the detail lines of an event.
 constexpr double DetailColumnWidth = 34;
 
-// Shape and digits are checked first, so std::stoi only ever sees digit strings. TryEncodeDate
-// then rejects impossible dates such as 2025-02-30.
-bool ReadIsoDate(const std::string& text, TDateTime& value) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+// Reads a part of minDigits to maxDigits digits. Length and digits are checked first, so std::stoi
+// only ever sees short digit strings.
+bool ReadDatePart(const std::string& part, std::size_t minDigits, std::size_t maxDigits, int& value) {
+    if (part.size() < minDigits || part.size() > maxDigits) {
         return false;
     }
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : part) {
+        if (c < '0' || c > '9') {
             return false;
         }
     }
-    return TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
-                         std::stoi(text.substr(8, 2)), value);
+    value = std::stoi(part);
+    return true;
+}
+
+// Reads yyyy-mm-dd or d-m-yyyy; a front part of four characters makes it the first form. The year
+// always has four digits. TryEncodeDate then rejects impossible dates such as 2025-02-30.
+bool ReadStartDate(const std::string& text, TDateTime& value) {
+    const std::size_t first = text.find('-');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    const std::string front = text.substr(0, first);
+    const std::string middle = text.substr(first + 1, second - first - 1);
+    // A third dash ends up in this part and fails there.
+    const std::string back = text.substr(second + 1);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool read = front.size() == 4
+                          ? ReadDatePart(front, 4, 4, year) && ReadDatePart(middle, 2, 2, month) &&
+                                ReadDatePart(back, 2, 2, day)
+                          : ReadDatePart(front, 1, 2, day) && ReadDatePart(middle, 1, 2, month) &&
+                                ReadDatePart(back, 4, 4, year);
+    return read && TryEncodeDate(year, month, day, value);
+}
+
+// An ignored setting would show the week from today as if it were the one asked for.
+void CheckSettingNames(const TSettingValues& values) {
+    for (const auto& setting : values) {
+        if (setting.first != StartDateSetting) {
+            throw TSettingError(Format("%s: onbekende instelling; deze module kent alleen %s.",
+                                       setting.first, StartDateSetting));
+        }
+    }
 }
 
 }  // namespace
 
 TEvenementenkalenderCriteria EvenementenkalenderCriteria(const TSettingValues& values, TDateTime now) {
+    CheckSettingNames(values);
     TEvenementenkalenderCriteria criteria;
     // Today without its time is used only when the setting is absent. A value that is present but
     // empty or malformed is an error.
     criteria.StartDate = DateOf(now);
     const auto found = values.find(StartDateSetting);
-    if (found != values.end() && !ReadIsoDate(found->second, criteria.StartDate)) {
+    if (found != values.end() && !ReadStartDate(found->second, criteria.StartDate)) {
         throw TSettingError(
-            Format("%s: '%s' is geen datum; geef een datum als jjjj-mm-dd, bijvoorbeeld 2026-12-14.",
+            Format("%s: '%s' is geen datum; geef een datum als jjjj-mm-dd, bijvoorbeeld 2026-12-14, "
+                   "of als d-m-jjjj, bijvoorbeeld 14-12-2026.",
                    StartDateSetting, found->second));
     }
     return criteria;
 }
 
 TReportResult ComputeEvenementenkalender(TReportContext& context, const TSettingValues& values) {
+    // A wrong value or an unknown setting raises here, before the database is used.
     const TEvenementenkalenderCriteria criteria = EvenementenkalenderCriteria(values, context.Now);
     TReportResult result;
     ComputeEvenementenWeek(context.Database, criteria.StartDate, result);
